A mistyped makevoice command line is not noticed; the tool makes something else instead. A poem number that cannot be read counts as the opening poem, numbers beyond the hundred are accepted, and a poem listed twice is made twice at once. A misspelt option, an option without its value or a second folder silently becomes the output folder. A build can then go on with the wrong clips. Such command lines should be refused with a message naming the problem, the usage line and exit status 2, before anything is made, even with --keep-going. A missing folder should get a message too. A repeated poem should simply be made once.

The argument loop in `main` is lenient in a way that hides mistakes. It recognises four options, and its last branch is a bare `outDir = a`. Anything the loop does not understand therefore becomes the folder to write to, and because the assignment is unconditional, the last such argument wins.

The options that take a value make this worse. Each of their conditions includes `i + 1 < args.size()`, so `--poems`, `--dic` or `--voice` at the very end of the line fails its own test and falls through to that last branch. `makevoice clips --voice` sets `outDir` to `clips`, then to `--voice`, and `mkpath` creates a folder of that name. A misspelling such as `--keepgoing` takes the same route, with the extra harm that the leniency the caller asked for is not switched on.

The poem list has a separate problem. Each piece of it goes through `n.toInt()` without the success flag, and `toInt` returns 0 when it cannot convert. Here 0 is not a harmless value: `deck::kOpeningPoem` is 0, so an unreadable number is a valid request for the opening poem. There is no range check either, so 101 or -3 goes on to `makeClip`. What happens to it there depends on the reading lookup, which I would have to check, but the command line is the right place to stop it.

One plausible slip shows both problems at once. `makevoice clips --poems 1, 2` reaches the program as `clips`, `--poems`, `1,` and `2`. Today `1,` splits into `1` and an empty string, so `poems` becomes 1 and 0, and then `2` replaces `clips` as `outDir`. The tool makes poem 1 and the opening poem in a folder called `2`, and if those verses succeed it exits 0. With the new code the empty piece is refused as `--poems: "" is not a poem number (0 to 100)`, the usage line follows, and the exit status is 2.

Repeated numbers need different treatment, because the request is clear and only its execution is wrong. With `--poems 5,5` the present list holds 5 twice, `results` gets two slots, and the shared `next` counter can hand the two entries to two workers at the same time. Both call `makeClip` for the same poem with the same `out` folder. Clip names carry the poem number, so the two workers probably open the same files for writing together, and the index probably lists each verse twice. With the new code the list is just 5, so one slot exists and one worker makes the poem.

I skip duplicates and do not refuse them, since making poem 5 once is exactly what the caller wants. The check runs against the list gathered so far, so it also covers `--poems 5 --poems 5`. Several `--poems` options still add up as they do now, and the first occurrence keeps its place in the order.

For the rest I want a refusal and not a warning. This tool runs inside builds, where a line on stderr is easily missed, and a warning would still leave the choice of what to make to a guess. `main` already returns 2 for a missing folder, so a command line that cannot be understood belongs under the same status, distinct from the 1 that covers tools and verses.

The existing `SaidWrong` type suggests the way to report this. I add `BadUsage` in the same style, derived from `std::runtime_error`, and throw it wherever the arguments make no sense. A single handler in `main` prints the message and the usage line and returns 2. Adding an error return to every branch of the present loop would repeat that handling many times, so I move the parsing into `parseArguments`, which returns a `Request` with the tools, the folder, the poems and the keep-going flag.

Inside it, a small lambda fetches an option's value and throws when none follows. Option names can then be matched on their own, without the bounds test in each condition, and this closes the fall-through. After the known options come two checks: an argument starting with `--` is an unknown option, and a second plain argument is a second folder. Only what passes both becomes `outDir`. A folder whose name really starts with `--` is thereby refused, but it can still be given as `./--name`.

I considered `QCommandLineParser`, which is also part of Qt. It would deal with unknown options, but the poem range, the duplicates and the single folder would still need code here, and it would bring its own error texts. A short loop that knows these five cases is easier to keep in step with the usage line.

Timing matters as well. `parseArguments` finishes before `mkpath` runs, so a refused command line leaves no stray folder behind and starts no worker. The `--keep-going` flag cannot soften the refusal, because `main` returns before the flag is ever consulted. That seems right to me: the flag is for builds without the voice, while a typo is a mistake in the build script itself. The comment at the top of the program lists the exit statuses, so it has to mention this one.

The moved values are now read through `request` in the worker and in the final return. The workers index `request.poems` from several threads through a non-const `QList`, which is safe only while the list is not shared, because `operator[]` may detach it. `request` receives the result of `parseArguments` by move and nobody copies the list afterwards, so it stays unshared just as the local `poems` is today.

Valid command lines keep their meaning. Without `--poems`, the list is still filled from `deck::kOpeningPoem` to `deck::kPoemCount`, and 0 given explicitly still selects the opening poem. A missing folder still gives the usage line and status 2, now with `no out-folder given` before it.

A test would best run the program itself. It should pin status 2 and an untouched working directory for `clips --poems 1,x`, `clips --poems 101`, `clips --voice`, `clips --keepgoing` and `clips other`, and repeat one of them with `--keep-going` added. It should accept the bounds 0 and 100. Where the voice is installed, `--poems 5,5` should give an index with one line for each half of poem 5.

@@ -14,6 +14,9 @@
 // is said otherwise than its reading (the message names the poem, the mora
 // and what was said); --keep-going keeps the clips that could be made and
 // exits 0 unless a verse was said wrong, so a build without the voice goes on.
+// Exit status 2, with nothing made, when the command line is wrong: no folder
+// or more than one, an unknown option, an option without its value, or a poem
+// that is not 0 to 100. --keep-going does not change that.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,6 +55,67 @@
     QString dic = QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic");
     QString voiceFile = QStringLiteral("/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice");
 };
+
+// What the command line asks for.
+struct Request {
+    Tools tools;
+    QString outDir;
+    QList<int> poems; // each once
+    bool keepGoing = false;
+};
+
+// A command line that cannot be followed as written: nothing is made.
+struct BadUsage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Adds the poems of an "N,N,..." list to `poems`, leaving out those already
+// there: two workers on one poem would write the same files.
+void addPoems(const QString &list, QList<int> &poems)
+{
+    for (const QString &n : list.split(u',')) {
+        bool ok = false;
+        const int poem = n.toInt(&ok);
+        if (!ok || poem < deck::kOpeningPoem || poem > deck::kPoemCount)
+            throw BadUsage("--poems: \"" + n.toStdString() + "\" is not a poem number (" +
+                           std::to_string(deck::kOpeningPoem) + " to " + std::to_string(deck::kPoemCount) + ")");
+        if (!poems.contains(poem))
+            poems.append(poem);
+    }
+}
+
+Request parseArguments(const QStringList &args)
+{
+    Request request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        const auto value = [&] {
+            if (i + 1 >= args.size())
+                throw BadUsage(a.toStdString() + " needs a value");
+            return args[++i];
+        };
+        if (a == u"--poems")
+            addPoems(value(), request.poems);
+        else if (a == u"--dic")
+            request.tools.dic = value();
+        else if (a == u"--voice")
+            request.tools.voiceFile = value();
+        else if (a == u"--keep-going")
+            request.keepGoing = true;
+        else if (a.startsWith(QStringLiteral("--")))
+            throw BadUsage("unknown option " + a.toStdString());
+        else if (!request.outDir.isEmpty())
+            throw BadUsage("more than one out-folder: " + request.outDir.toStdString() + " and " + a.toStdString());
+        else
+            request.outDir = a;
+    }
+    if (request.outDir.isEmpty())
+        throw BadUsage("no out-folder given");
+    if (request.poems.isEmpty())
+        for (int p = deck::kOpeningPoem; p <= deck::kPoemCount; ++p)
+            request.poems.append(p);
+    return request;
+}
 
 // A verse said otherwise than its reading: the build must stop.
 struct SaidWrong : std::runtime_error {
@@ -272,35 +336,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    Tools tools;
-    QList<int> poems;
-    QString outDir;
-    bool keepGoing = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == u"--poems" && i + 1 < args.size()) {
-            for (const QString &n : args[++i].split(u','))
-                poems.append(n.toInt());
-        } else if (a == u"--dic" && i + 1 < args.size()) {
-            tools.dic = args[++i];
-        } else if (a == u"--keep-going") {
-            keepGoing = true;
-        } else if (a == u"--voice" && i + 1 < args.size()) {
-            tools.voiceFile = args[++i];
-        } else {
-            outDir = a;
-        }
-    }
-    if (outDir.isEmpty()) {
+    Request request;
+    try {
+        request = parseArguments(app.arguments().mid(1));
+    } catch (const BadUsage &e) {
+        std::fprintf(stderr, "makevoice: %s\n", e.what());
         std::fputs("usage: makevoice <out-folder> [--poems N,N,...] [--dic DIR] [--voice FILE] [--keep-going]\n", stderr);
         return 2;
     }
-    if (poems.isEmpty())
-        for (int p = deck::kOpeningPoem; p <= deck::kPoemCount; ++p)
-            poems.append(p);
-    QDir().mkpath(outDir);
-    const QDir out(outDir);
+    QDir().mkpath(request.outDir);
+    const QDir out(request.outDir);
     QElapsedTimer clock;
     clock.start();
     // Each poem on its own worker, with its own scratch folder and engine.
@@ -309,23 +354,24 @@
         QStringList errors;
         int saidWrong = 0;
     };
-    QList<Result> results(poems.size());
+    QList<Result> results(request.poems.size());
     std::atomic<qsizetype> next = 0;
     std::atomic<bool> noEngine = false;
     auto worker = [&] {
         QTemporaryDir scratch;
         std::optional<Engine> engine;
         try {
-            engine.emplace(tools.voiceFile);
+            engine.emplace(request.tools.voiceFile);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "makevoice: %s\n", e.what());
             noEngine = true;
             return;
         }
-        for (qsizetype i = next++; i < poems.size(); i = next++) {
+        for (qsizetype i = next++; i < request.poems.size(); i = next++) {
             for (Half h : {Half::Kami, Half::Shimo}) {
                 try {
-                    results[i].clips.append(makeClip(poems[i], h, tools, *engine, out, QDir(scratch.path())));
+                    results[i].clips.append(
+                        makeClip(request.poems[i], h, request.tools, *engine, out, QDir(scratch.path())));
                 } catch (const SaidWrong &e) {
                     results[i].errors.append(QStringLiteral("said wrong: ") + QString::fromStdString(e.what()));
                     ++results[i].saidWrong;
@@ -358,5 +404,5 @@
     std::fprintf(stderr, "makevoice: %lld clips in %lld ms\n", qlonglong(index.size()), qlonglong(clock.elapsed()));
     if (saidWrong > 0)
         std::fprintf(stderr, "makevoice: %d verses said otherwise than their readings\n", saidWrong);
-    return saidWrong == 0 && (failures == 0 || keepGoing) ? 0 : 1;
-}
+    return saidWrong == 0 && (failures == 0 || request.keepGoing) ? 0 : 1;
+}
